The two build() overloads in the framework's builder are harder to change safely than they should be. The rule for a plugin that stops the start is written out twice, once for prepare() and once for initialize(): an error gets the plugin's name in front, and a handed-over start ends quietly with a null application. If only one copy changes, the two phases drift apart. The long result and backend pointer types are also spelled out repeatedly. Please state the rule and the types once, with no change to results, error texts or call order.

build() walks the plugins twice. The first loop calls prepare() on each entry of plugins_ before the backend is made, and the second calls initialize() on each entry of app->plugins_ once the application is filled in. Apart from the call itself, the two bodies are the same. A failed outcome becomes tovane::fail with the plugin's name, a colon, a space and the error. init_outcome::end_process becomes a successful result that holds a null pointer, and any other outcome lets the loop go on.

The weakness is that this is one rule with two copies. Only the prepare() copy has the comment explaining that a null pointer inside a successful result means a quiet end and not a failure. Someone who changes the error text or adds another init_outcome has to notice that the second loop needs the same change, and nothing in the compiler enforces that. The result would be a plugin error that reads differently depending on the phase it comes from.

I therefore put the walk into one function template in an unnamed namespace, run_plugins, which takes the plugin list and a callable for the step. It has to tell its caller one of two things: go on, or return this from build() now. I express that as std::optional<build_result>, where nullopt means go on and a held value is the finished answer of build(), either a failure or a null application. Each phase then needs a small lambda and one if statement that returns the held value.

The obvious alternative is to return tovane::result<init_outcome> from the helper. It looks simpler, but each call would still need two checks, one to pass the error on and one to turn end_process into a null pointer. Half of the duplicated rule would stay in build(). A private member function would need a declaration in the builder's header, and the helper needs no private access anyway: build() passes it the list by const reference, so app->plugins_ is only named inside the builder itself.

There is one trap in the optional. Both std::optional and tovane::result convert to bool, and the meanings differ here. In the if statement, the test asks whether the optional holds an answer, not whether that answer is a success. A held null application is a success for result, yet it must still end build(). Testing the optional directly gives exactly that, and I say in the helper's comment what nullopt stands for.

Take a plugin named "deep-link" whose prepare() fails with "no bus". Today the first loop returns a failure with the text "deep-link: no bus", and make_backend is never called. With the helper, the same text is built from the same expression, the optional holds that failure, and build() returns it before it reaches make_backend. If prepare() answers end_process instead, today's result is a success holding a null pointer. Under the new lines the optional holds that same success, and build() hands it on, again without making a backend.

For initialize() the lifetime matters as well. The application already owns the plugins at that point, and an early return destroys it together with them. The error text is a std::string of its own, built while the plugin is alive, so moving it out of the optional before app goes away is safe. The comment above the second loop stays true and keeps its place.

The spelled-out types are the other repetition. std::unique_ptr<framework::backend> appears several times across the two overloads, and the qualification is there because a parameter or local variable called backend hides the class name. Two aliases, build_result and backend_ptr, remove that noise. They name the same types as before, so the definitions still match their declarations, and callers, which pass either a factory or a ready backend, are unaffected. The local variable backend in the second overload also goes: it only carries the pointer from made to the constructor, so I use *made directly. serve_assets still runs before the constructor call that moves the context away, and its comment remains.

The shared holder in the first overload has to stay. A std::function needs a copyable callable, so the lambda cannot own the unique_ptr itself. Only the way its type is written changes, and the lambda keeps its explicit return type, because without it the deduced type would be a plain pointer and not a result.

No behaviour should move, so existing tests of build() probably need no change. What a test should pin down is that both phases agree. With two plugins, a failure of the first in prepare() or in initialize() should give its name, a colon and the error, and the second plugin should not be called for that phase. An end_process from either phase should give a successful result with a null pointer. In the prepare() case, the test should also check that the backend factory was not called. I also include <optional> explicitly, since the file now uses it by name.

@@ -6,7 +6,31 @@
  */
 #include "framework/builder.hpp"
 
+#include <optional>
+
 namespace tovane::framework {
+
+namespace {
+
+using build_result = tovane::result<std::unique_ptr<application>>;
+using backend_ptr = std::unique_ptr<backend>;
+
+// Calls step(plugin) in the order of registration until a plugin stops the start. Answers what
+// build() has to return in that case, a failure or a null application, and nullopt when the start
+// goes on.
+template <class Step>
+std::optional<build_result> run_plugins(const std::vector<std::unique_ptr<plugin>>& plugins, Step step) {
+  for (const auto& p : plugins) {
+    tovane::result<init_outcome> outcome = step(*p);
+    if (!outcome) return tovane::fail(std::string(p->name()) + ": " + outcome.error());
+    // A null pointer inside a successful result means "end quietly", which callers must tell apart
+    // from a failure.
+    if (*outcome == init_outcome::end_process) return std::unique_ptr<application>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 builder::builder() = default;
 
@@ -51,29 +75,22 @@
   return *this;
 }
 
-tovane::result<std::unique_ptr<application>> builder::build(app_context context, std::unique_ptr<backend> backend) {
+build_result builder::build(app_context context, backend_ptr backend) {
   // std::function needs a copyable callable and a unique_ptr cannot be copied, so the backend
   // travels in a shared holder. If a plugin stops the start, it is destroyed with the holder,
   // unused.
-  auto made = std::make_shared<std::unique_ptr<framework::backend>>(std::move(backend));
-  return build(std::move(context),
-               [made]() -> tovane::result<std::unique_ptr<framework::backend>> { return std::move(*made); });
+  auto made = std::make_shared<backend_ptr>(std::move(backend));
+  return build(std::move(context), [made]() -> tovane::result<backend_ptr> { return std::move(*made); });
 }
 
-tovane::result<std::unique_ptr<application>> builder::build(app_context context, backend_factory make_backend) {
-  for (const auto& p : plugins_) {
-    auto outcome = p->prepare(context, arguments_);
-    if (!outcome) return tovane::fail(std::string(p->name()) + ": " + outcome.error());
-    // A null pointer inside a successful result means "end quietly", which callers must tell apart
-    // from a failure.
-    if (*outcome == init_outcome::end_process) return std::unique_ptr<application>();
-  }
+build_result builder::build(app_context context, backend_factory make_backend) {
+  auto prepare = [&](framework::plugin& p) { return p.prepare(context, arguments_); };
+  if (auto stopped = run_plugins(plugins_, prepare)) return std::move(*stopped);
   auto made = make_backend();
   if (!made) return tovane::fail(made.error());
-  std::unique_ptr<framework::backend> backend = std::move(*made);
   // This has to precede the constructor call, which moves the context away.
-  if (context.assets) backend->serve_assets(context.assets);
-  std::unique_ptr<application> app(new application(std::move(context), std::move(backend), clock_, workers_));
+  if (context.assets) (*made)->serve_assets(context.assets);
+  std::unique_ptr<application> app(new application(std::move(context), std::move(*made), clock_, workers_));
   app->plugins_ = std::move(plugins_);
   for (auto& [type, state] : states_) app->states_.emplace(type, std::move(state));
   app->window_listeners_ = std::move(window_listeners_);
@@ -82,11 +99,8 @@
   app->arguments_ = std::move(arguments_);
   // The plugins already belong to the application here, next to its states and callbacks, so
   // initialize() can rely on both. An early return destroys the application together with them.
-  for (const auto& p : app->plugins_) {
-    auto outcome = p->initialize(*app);
-    if (!outcome) return tovane::fail(std::string(p->name()) + ": " + outcome.error());
-    if (*outcome == init_outcome::end_process) return std::unique_ptr<application>();
-  }
+  auto initialize = [&](framework::plugin& p) { return p.initialize(*app); };
+  if (auto stopped = run_plugins(app->plugins_, initialize)) return std::move(*stopped);
   return app;
 }
 
